In the RTF shape builders, values that must agree within a document are written out separately. `wideRowTables` and `driftingEdgesTable` give the number of cells in a row once for the column edges and again for the cell contents. The narrow rows repeat the wide row's last edge as a literal, and both numbered list builders spell out the same document opening. Changing one such value and missing its partner silently yields a document with a different shape from the intended one. Each of these values should be stated once, with every generated document staying byte for byte the same.

The builders produce documents whose exact shape is the point, so a table row has to contain what its description promises. In RTF, a row first declares its cells with one `\cellx` per right edge and then supplies the contents with one `\cell` per cell. The present code writes these two halves in separate loops, and nothing ties the loops together except that the same number is typed in both.

In `wideRowTables` that number is 256. One loop runs `c` from 1 to 256 and appends `\cellx` with `c * 36`, and another runs from 0 to 255 and appends `w\cell `. The narrow rows then use the literal `\cellx9216`, which is 256 times 36 worked out by hand. The comment explains the relation, but the code does not enforce it. `driftingEdgesTable` has the same split with the number 5.

Suppose someone wants 128 columns and changes only the first loop. The declared edges then end at 4608, the row still contains 256 cell texts, and the narrow rows still end at 9216. The result is still RTF that a reader will probably accept in some way, so the benchmark would keep running while measuring a malformed row instead of the uneven table it is meant to measure. That silent failure is the reason to fix the structure and not only the comments.

I want one function in the anonymous namespace, `tableRow`, that takes the edges and the cell text and writes both halves of the row. Inside one loop over `edges`, it appends a `\cellx` to the definitions and a `\cell` to the contents. The number of cells is then the size of the vector, and the two halves cannot disagree. The row formatting and the cell formatting are optional arguments, because the drifting table needs `\trgaph108\trleft0` and the top border words while the wide row needs neither.

A smaller alternative is a named constant for the column count in each function. It would remove the repeated number, but it would leave two loops in each builder that have to stay in step, and the two builders would still duplicate the row syntax. Passing a vector of edges also suits the drifting table well, since its edges are random and do not follow from a count and a width. The vector comes from the standard library and needs one include.

The narrow rows do not go through `tableRow`. They have no newline before `\pard` and no space after `\cell`, and routing them through the helper would change those bytes. They also have a single cell, so there is no count to keep in step. What they do need is the right edge, so their common beginning takes it from `edges.back()`. The vector always holds 256 entries there, so calling `back()` is safe whatever arguments the caller passes.

For the wide table, the first row and the common beginning of the narrow rows do not depend on `t`, so I build them before the loop over the tables. With `tables` equal to zero they are simply unused, and the repeated part is still left out. With `narrowRows` equal to zero each table still gets its wide row and the separating paragraph, as it does now.

Byte-for-byte equality matters because the benchmark passes these documents straight to its reading step, and results are only comparable if the input stays fixed. The delicate point is the random sequence in `driftingEdgesTable`. The generator keeps its seed of 7, and the edges are still drawn one per cell, in ascending order of `c`, before anything else happens in the row. The same values therefore land on the same edges. The comment about the limit of 950 on `drift` remains true, since the formula for an edge does not change.

As a concrete case, take `driftingEdgesTable(1, 0)`. Each draw is bounded by 1 and gives 0, so the edges are 1900, 3800, 5700, 7600 and 9500. The present lines write the row properties, five bordered `\cellx` entries with those values, a newline, `\pard\intbl `, the text `0\cell ` five times and `\row`. The new lines give exactly the same string, because `tableRow` collects the definitions and contents separately and joins them with the same newline and paragraph words.

The list builders have a milder form of the same problem. `wordNumberedList` and `pnNumberedList` begin with an identical string that opens the outer group and declares the font table, and the first one then appends `listTable`. If one opening changed, the two benchmarks would differ in more than their numbering. A shared `listHeader` constant fixes that, and the `listTable` part stays specific to the first function.

A test should compare whole documents before and after for a few small arguments, including zero. It should also pin the structure: `wideRowTables(1, 1)` should contain 257 occurrences of `\cellx`, 256 of `w\cell ` and two of `\cellx9216`, one from each kind of row. For the drifting table, each row should have five `\cellx` and five `\cell ` entries. The public functions keep their signatures, so the benchmark calls need no change.

@@ -6,6 +6,8 @@
 #include "shapes.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace shapes {
 
@@ -18,16 +20,35 @@
     "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}\n"
     "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
 
+// Opens both numbered list documents; each function closes the outer group itself.
+const char listHeader[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
+
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// One table row with a cell for each entry in `edges`, the right edges of the cells in twips.
+// Every cell holds `text`. `rowFormat` follows \trowd, and `cellFormat` comes before each \cellx.
+QByteArray tableRow(const std::vector<int> &edges, const QByteArray &text,
+                    const QByteArray &rowFormat = QByteArray(),
+                    const QByteArray &cellFormat = QByteArray())
+{
+    QByteArray definitions = "\\trowd" + rowFormat;
+    QByteArray cells;
+    // One loop writes both halves of the row, so each \cellx has its \cell.
+    for (const int edge : edges) {
+        definitions += cellFormat + "\\cellx" + number(edge);
+        cells += text + "\\cell ";
+    }
+    return definitions + "\n\\pard\\intbl " + cells + "\\row\n";
 }
 
 } // namespace
 
 QByteArray wordNumberedList(int items)
 {
-    QByteArray rtf = QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n") + listTable;
+    QByteArray rtf = QByteArray(listHeader) + listTable;
     for (int i = 1; i <= items; ++i)
         rtf += "\\pard\\ls1 Item " + number(i) + "\\par\n";
     return rtf + "}";
@@ -35,7 +56,7 @@
 
 QByteArray pnNumberedList(int items)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
+    QByteArray rtf = listHeader;
     for (int i = 1; i <= items; ++i)
         rtf +=
             "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\fi-360\\li720 Item " + number(i) + "\\par\n";
@@ -45,18 +66,16 @@
 QByteArray wideRowTables(int tables, int narrowRows)
 {
     QByteArray rtf = "{\\rtf1\\ansi\n";
+    std::vector<int> edges;
+    for (int c = 1; c <= 256; ++c)
+        edges.push_back(c * 36);
+    const QByteArray wideRow = tableRow(edges, "w");
+    // A narrow row ends at the last edge of the wide row, so its one cell spans all the columns.
+    const QByteArray narrowRow = "\\trowd\\cellx" + number(edges.back()) + "\\pard\\intbl row ";
     for (int t = 0; t < tables; ++t) {
-        rtf += "\\trowd";
-        // Edges run from 36 to 256 * 36 = 9216, the single edge of the narrow rows below, so their
-        // one cell spans all 256 columns.
-        for (int c = 1; c <= 256; ++c)
-            rtf += "\\cellx" + number(c * 36);
-        rtf += "\n\\pard\\intbl ";
-        for (int c = 0; c < 256; ++c)
-            rtf += "w\\cell ";
-        rtf += "\\row\n";
+        rtf += wideRow;
         for (int r = 0; r < narrowRows; ++r)
-            rtf += "\\trowd\\cellx9216\\pard\\intbl row " + number(r) + "\\cell\\row\n";
+            rtf += narrowRow + number(r) + "\\cell\\row\n";
         // Text outside the table keeps the next table's rows from joining this one.
         rtf += "\\pard between\\par\n";
     }
@@ -68,16 +87,12 @@
     QRandomGenerator random(7);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\n";
     for (int r = 0; r < rows; ++r) {
-        rtf += "\\trowd\\trgaph108\\trleft0";
+        std::vector<int> edges;
         // With drift 10 the first edge falls between 1890 and 1910. Edges stay in ascending order
         // while drift is below 950.
         for (int c = 1; c <= 5; ++c)
-            rtf += "\\clbrdrt\\brdrs\\cellx" +
-                   number(c * 1900 + int(random.bounded(2 * drift + 1)) - drift);
-        rtf += "\n\\pard\\intbl ";
-        for (int c = 0; c < 5; ++c)
-            rtf += number(r) + "\\cell ";
-        rtf += "\\row\n";
+            edges.push_back(c * 1900 + int(random.bounded(2 * drift + 1)) - drift);
+        rtf += tableRow(edges, number(r), "\\trgaph108\\trleft0", "\\clbrdrt\\brdrs");
     }
     return rtf + "\\pard\\par}";
 }
